The ring fuzz target lays its input over the segment once, runs its transfer passes back to back, and acknowledges the last write only after they end. The VM's process can write the segment at any time, and a gateway may acknowledge while records are still moving, so neither interleaving is exercised today. Let an input ask for a store into the segment, an acknowledgement of the last write, or both, after passes it chooses, including after a pass that drains the ring. Inputs that leave the segment's reserved first 8 bytes zero must run as they do now.

The target imitates a producer that can write every byte of the segment at any moment, but it only does so before the first pass. After that, the loop calls `zu_transfer_data_to_gw` up to `kPasses` times with nothing in between, and one acknowledgement follows the loop. The segment therefore changes between two passes only through what the daemon itself does. A record that becomes ready late, a tail that moves after the ring was drained, and a transfer that follows a release are all out of an input's reach.

The loop's exit makes this worse. It breaks on any result other than 11, and 0 means that the ring is drained for now. A pass handles up to 20 records, so an input with a short ring probably ends after its first pass. Adding events between passes is of little use unless a drained ring can be walked again while an event is still due.

The input needs a place to describe these events. Splitting off a prefix would shift the segment bytes of every saved input, and taking the bytes beyond `kSegSize` would demand inputs larger than 256 KiB. The segment format offers something better: `reserved` is the first 8 bytes of `zu_shm_meta_t`, it is documented as never written, and it is zero in a new segment. I read the plan from there after the input is laid. An input shorter than 8 bytes needs no special case, because the `memset` has already zeroed whatever the input does not reach.

The 8 bytes divide into two one-byte masks, a 16-bit word index and a 32-bit value. Bit i of a mask means "after pass i", and 8 bits match the 8 passes. The index counts 32-bit words, so its 65536 values cover exactly the 256 KiB of `kSegSize`, and no store can land outside the segment. One word is enough to change a record's flags, and also a ring position, since the upper half of any valid position in a segment this small is zero. I pin these relations with `static_assert`, so that changing `kPasses` or `kSegSize` later cannot silently break them.

I considered laying the whole input over the segment again after each pass. That needs no plan, but it would undo the daemon's own marks on every run and change what every existing input does. A second thread that scribbles on the segment would be closer to the real producer, but a crash would then depend on scheduling and might not reproduce from its input. A single store at a point chosen by the input stays deterministic.

Take an input whose first 8 bytes are `01 00 31 00 01 04 00 00`, with three records from the start of the header ring, the third not ready. On a little-endian host that is `writes` 1, `acks` 0, `word` 49 and `value` 0x401. Word 49 is byte 196, which is the third record's `flags`, and 0x401 is `ZU_IOMSG_IO` with `ZU_IOMSG_READY`. Under the present lines those bytes have no effect on the loop: if pass 0 returns 0, the loop breaks with the third record still not ready. Under the new lines pass 0 also returns 0, but bit 0 is still due, so the store is made and pass 1 finds the record ready. No bit is left after that, so a result of 0 from pass 1 ends the loop.

With eight zero bytes at the front, both masks are 0, the condition reduces to the present test against 11, and no event fires. A saved input with nonzero mask bytes may run differently, which is the point of giving those bytes a meaning. A result of -1 still ends the loop at once, whatever the plan says.

The acknowledgement is now needed in two places, so I put it in a helper together with its checks for a connected link and a non-null `last_iomsg`. If the ring refuses a release in the middle of the run, the helper reports the link lost, and the loop's own `connected` test then ends the run. The closing acknowledgement may repeat one that was already given after a pass. `zu_handle_gw_pkt_ack` documents that a duplicate, or an acknowledgement of a write not yet sent whole, is logged and ignored, so both are legitimate traffic to feed it.

When both events fall after the same pass, the store comes first, so that the release works on a segment that changed after the records were sent. Useful seeds would be the late-ready record above, a plan with only `acks` set to 1, which makes a pass follow a release, and an all-zero plan that confirms the old sequence.

@@ -5,6 +5,10 @@
 // and the transfer of a CG whose gateway link is up walks it as the
 // worker's passes do.  The gateway then acknowledges the last write sent,
 // which releases the ring's records through it.
+//
+// The segment's first 8 bytes are reserved, zero in a new segment.  An input
+// that sets them has the VM's process write, or the gateway acknowledge,
+// between the passes too (pass_plan below).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,18 @@
 // Transfer calls per input: each handles up to 20 records.
 constexpr int kPasses = 8;
 
+// What comes between the passes, as the segment's reserved bytes give it.
+// Bit i of a mask stands for the moment after pass i.
+struct pass_plan {
+   uint8_t writes;  // mask: the VM's process stores value at word
+   uint8_t acks;    // mask: the gateway acknowledges the last write sent
+   uint16_t word;   // index of a 32-bit word of the segment
+   uint32_t value;
+};
+static_assert(sizeof(pass_plan) == sizeof(zu_shm_meta_t::reserved));
+static_assert(kPasses <= 8);  // a mask bit for each pass
+static_assert((UINT16_MAX + 1) * sizeof(uint32_t) <= kSegSize);  // every word is inside
+
 zu_cg_t *target_cg()
 {
    static zu_cg_t *cg = zufuzz::held_cg(2, zufuzz::draining_gateway(), kSegSize);
@@ -35,6 +51,23 @@
 {
    zu_cg_mutex_guard lock(cg);
    return cg->gw_conn_state == ZU_GW_CSTATE_CONNECTED;
+}
+
+// The gateway's acknowledgement of the last write sent, if the link is up and
+// a record was handled.
+void acknowledge_last_write(zu_cg_t *cg)
+{
+   if (!connected(cg) || cg->last_iomsg == nullptr) {
+      return;
+   }
+   // As the reading of the gateway's messages hands an acknowledgement on.
+   zu_gw_msg_hdr ack{};
+   ack.messagetype = ZU_GW_MSG_IO;
+   ack.seqno = cg->last_io_seqno;
+   if (zu_handle_gw_pkt_ack(cg, &ack) != 0) {
+      int more = 0;
+      zu_gw_link_lost(cg, &more);
+   }
 }
 
 } // namespace
@@ -61,21 +94,24 @@
    memset(meta, 0, kSegSize);
    zu_shmem_setup_layout(meta, kSegSize);
    memcpy(meta, data, size < kSegSize ? size : kSegSize);
+   pass_plan plan;
+   memcpy(&plan, &meta->reserved, sizeof(plan));
    for (int i = 0; i < kPasses && connected(cg); i++) {
       int more = 0;
-      if (zu_transfer_data_to_gw(cg, 0, &more) != 11) {
+      const int rc = zu_transfer_data_to_gw(cg, 0, &more);
+      // A drained ring is walked again while the plan holds more to come.
+      const bool to_come = ((plan.writes | plan.acks) >> i) != 0;
+      if (rc != 11 && (rc != 0 || !to_come)) {
          break;
       }
-   }
-   if (connected(cg) && cg->last_iomsg != nullptr) {
-      // As the reading of the gateway's messages hands an acknowledgement on.
-      zu_gw_msg_hdr ack{};
-      ack.messagetype = ZU_GW_MSG_IO;
-      ack.seqno = cg->last_io_seqno;
-      if (zu_handle_gw_pkt_ack(cg, &ack) != 0) {
-         int more = 0;
-         zu_gw_link_lost(cg, &more);
+      if (((plan.writes >> i) & 1) != 0) {
+         memcpy(zu_shm_addr(meta, plan.word * sizeof(plan.value)), &plan.value,
+                sizeof(plan.value));
+      }
+      if (((plan.acks >> i) & 1) != 0) {
+         acknowledge_last_write(cg);
       }
    }
+   acknowledge_last_write(cg);
    return 0;
 }
